The redirect limit is checked only with a loop under the default limit. That does not show that a chain using up its whole allowance still arrives, nor that a request's own `maxRedirects` is respected. Please cover a chain exactly as long as the default limit, and a lowered limit both when the chain just fits and when it is one redirect too long, so that an off-by-one or an ignored setting fails a test.

The loop test sends a request that keeps being redirected, then checks for "too many redirects" in the error and for `HttpRequest::kMaxRedirects` plus one recorded requests. `kMaxRedirects` is 8, so that means 9 requests. This pins down where the client gives up, but a loop has no end to arrive at. A client that followed the eighth redirect and then failed without looking at the reply would still send 9 requests and report the same error. The loop test would pass, although a legitimate chain of 8 redirects would be broken.

The second gap is the setting itself. `HttpRequest` has a `maxRedirects` member that defaults to `kMaxRedirects`, and the loop test only compares against the constant. If the client used the constant and ignored the member, the loop test would not notice. A lowered limit exposes that. With `maxRedirects` at 2 and a chain of 3 redirects, a client that ignores the member reaches the end and succeeds, whereas the new test expects an error and exactly 3 requests.

These tests need finite chains of a chosen length, so I add a small fixture helper, `PlainChain`, next to `Server`. It registers the redirects on the plain server and returns the starting address. I name the paths by the number of redirects left, so `PlainChain(3)` makes `/left3` lead to `/left2`, then to `/left1`, then to `/final`. A recorded target therefore says how far the client got. A loop with a lowered limit would need no helper, but it could only show the refusal and not that a chain which just fits is followed to its end. The plain server is enough, because counting redirects probably does not depend on TLS, and plain requests need no CA file.

There are three cases. A chain of `kMaxRedirects` redirects under the default limit must succeed with the body "plain final", which the fixture probably already serves at `/final`. A chain of 2 with `maxRedirects` set to 2 must succeed in the same way. A chain of 3 with the same limit must fail with "too many redirects". There I also check the recorded requests: `/left3`, `/left2` and `/left1` make 3, and the third target must be `/left1`, so `/final` was not fetched. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

I write the default case with the constant rather than a literal 8, so it follows the limit if that is ever changed. The lowered limit is a plain 2, which is well below 8 and keeps the expected paths easy to read. The refusal should report the same error text as the loop, since both probably end at the same check in the client. Only tests and their helper are involved, and the loop test keeps its expectations.

@@ -51,6 +51,15 @@
         return r;
     }
     LoopbackHttpServer& Server(bool isTls) { return isTls ? *tls : plain; }
+    // Registers that many redirects on the plain server and returns where they start. The paths
+    // count the redirects left: `/left2` leads to `/left1`, and `/left1` leads to `/final`.
+    std::string PlainChain(int redirects) {
+        for (int left = redirects; left > 0; --left) {
+            std::string next = left > 1 ? "/left" + std::to_string(left - 1) : "/final";
+            plain.SetReply("/left" + std::to_string(left), HttpReply::Redirect(plain.Url(next)));
+        }
+        return plain.Url("/left" + std::to_string(redirects));
+    }
 
     LogCapture log;
     std::unique_ptr<TestCertificate> cert;
@@ -209,5 +218,31 @@
     EXPECT_EQ(static_cast<size_t>(HttpRequest::kMaxRedirects) + 1, plain.RequestCount());
 }
 
+TEST_F(HttpTlsTest, AChainAsLongAsTheDefaultLimitReachesItsEnd) {
+    HttpResponse r = Await(Http::Get(PlainChain(HttpRequest::kMaxRedirects)));
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ("plain final", r.body);
+}
+
+TEST_F(HttpTlsTest, AChainAsLongAsALoweredLimitReachesItsEnd) {
+    HttpRequest request = HttpRequest::Get(PlainChain(2));
+    request.maxRedirects = 2;
+    HttpResponse r = Await(Http::Send(request));
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ("plain final", r.body);
+}
+
+TEST_F(HttpTlsTest, AChainLongerThanALoweredLimitIsRefused) {
+    HttpRequest request = HttpRequest::Get(PlainChain(3));
+    request.maxRedirects = 2;
+    HttpResponse r = Await(Http::Send(request));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(std::string::npos, r.error.find("too many redirects")) << r.error;
+    // `/left3` and the two redirects followed; `/final` would have been the third.
+    auto requests = plain.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("/left1", requests[2].target);
+}
+
 }  // namespace
 }  // namespace tw::testing
